Text written into the room that the engine holds open in the output buffer from block to block does not count until that room is closed. Today the engine must remember to close it before anything else writes to the buffer. That rule lives in a comment and in scattered calls, and a forgotten call would overwrite or lose text without any error. Make the output side guarantee the order itself, so that the engine's scanning code cannot get it wrong by writing too early. The annotated text, the handling of failed writes and the speed of the block loop must stay as they are.

The engine writes to its output in two ways. Blocks go into room reserved in the output buffer, which `room_for` opens and which stays open from one block to the next. Everything else goes through `OutputBuffer` directly. What is written into the open room is invisible to the buffer until `close_room` commits `room_.out() - room_begin_` bytes, so the buffer still believes that its free space starts at `room_begin_`.

That makes the order of calls matter, and the only statement of it is the comment on `room_`, which says that the room is committed before anything else writes to the output. `copy_out` and `end_line` each call `close_room` first, and `scan` calls it at the end so that the later steps find a clean buffer. The unreserved branch of `consume` relies on `room_for` having closed the room before it returned false.

An example shows what a missed call costs. Suppose that the room opens with 100 bytes already counted in the buffer, and that a block writes 70 bytes into it. If a direct `put` of 10 bytes comes next without a close, it lands at offset 100, on top of the first 10 of the 70 bytes. A later close would then commit 70 more bytes from the wrong place, and no error would appear. The present calls do avoid this, so there is no wrong output today. The weakness is that the rule depends on every future caller.

The same state is also handled in several forms. `room_`, `room_begin_`, `room_end_`, `word_copies_` and `output_` are five members that only make sense together. The sequence of checking `word_copies_` and reserving is written out in `room_for`, in `copy_out` and again in `end_line`. `pass_bare_blocks` computes the space left from `room_end_` by hand.

I want one type to own both the buffer and the open room, so that the engine no longer has a bare `OutputBuffer` to write to. I call it `BlockOutput`. Its `put`, `flush` and `unreserved` close the room before they touch the buffer. With the numbers above, the 10-byte `put` first commits the 70 bytes and then appends at offset 170, whoever calls it and whenever.

The obvious alternative is to teach `OutputBuffer` itself about an open room. I decide against that because the room is a `ReservedRoom<Classifier>`, whose copy depends on the instruction set, while the buffer is a plain class that knows nothing of classifiers. Another alternative is an assertion in front of each direct write. That would only turn a silent mistake into a trap, and would leave the duplicated reserve and commit steps where they are.

The block loop needs some care. `consume` and `pass_bare_blocks` work on a local copy of the room, because the bytes they store could otherwise alias the pointer itself and force reloads. I keep that arrangement: `room()` hands out a copy and `keep()` takes it back. I do not wrap the two branches of `consume` in a callback that picks the sink, since that would put more weight on the inliner in the hottest path for little gain in clarity.

The copy does leave one obligation on the caller: between `room()` and `keep()` nothing else may go to the output. Both places that hold a copy across a block satisfy this. `pass_bare_blocks` gives its copy back before it asks for more room and then takes a fresh one. When that request fails, the fresh copy is a null room, and keeping a null room on an output that is already closed changes nothing. I state the obligation in the comment on `room()`.

`copy_out` also carries a `tail` and a `tail_size`, but both of its calls pass `nullptr` and 0. The replacement, `text`, takes only the range. It writes through the open room when the range is no longer than `short_copy` and room can be had, and otherwise uses `put`. It no longer commits at once, which is safe because whatever comes next either continues in the same room or closes it.

I also check that the buffer is flushed at the same points. The end of an open room is its beginning plus all the room that the buffer had left, so the space left in the open room equals the space that the buffer would report after a commit. Asking the open room whether it holds `size` bytes therefore gives the same answer as closing it and reserving `size` afresh. Take 200 bytes of free space of which 70 are used in the room: both ways find 130 left, so a request for 120 fits and a request for 150 goes on to `reserve`.

`end_line` needs one deliberate choice. At present it leaves no room open, and `scan_blocks` enters `pass_bare_blocks` only when a room is open. If `end_line` left its room open, the text would still be right, but the next block of bare line feeds could take the other path and ask for a different amount of room, which could move a flush. So `end_line` closes the room after its line, as it does now.

The explicit close at the end of `scan` can go. With 70 bytes in the open room there, the present code commits them at once. In the new code they stay in the room until the next `put` or `flush`, each of which commits them before doing its own work. A run that stops because `failed()` is true has nothing to save: once a write has failed, `open` cannot reserve again.

Small buffers deserve attention too. When either buffer has no slack, `word_copies_` is false and `open` always refuses, so every write takes the exact path through `unreserved()` or `put`. The constructor passes `slack_ != 0` for the input side, and `slack_` is initialised before `output_`, as it already is. The annotation of the last line also goes through `unreserved()`, so it follows the same rule as the rest.

Tests should compare the whole output, since the result must not change. The most useful inputs mix the ways of writing: bare line feeds followed by a marked line that runs over several blocks, then more bare line feeds, and finally a last line without a line feed. I would run them with output buffers from the minimum size up to a few kilobytes and with reads of varying length, so that the room fills and closes at many different points. A write that fails partway should still end in `FilterResult::write_failed`.

@@ -11,6 +11,9 @@
 //                one copy once something after it must change.
 //   line under way  the line the bytes read end in; its bytes stay in the
 //                buffer for the next read (`LineUnderWay`).
+//   open room    room reserved in the output buffer for the text and the
+//                annotations of blocks, kept from one block to the next.
+//                What lies in it counts once it is closed (`BlockOutput`).
 //   long line    a line longer than the input buffer. It goes out piece by
 //                piece, searched by LineSearch, which carries what the rule
 //                needs from one piece to the next.
@@ -150,6 +153,88 @@
   OutputBuffer &output_;
 };
 
+// What the engine writes through: the output buffer, and the room held
+// open in it from one block to the next. What lies in the open room counts
+// only once the room is closed, so every other way to write closes it
+// first: the engine has no such order to keep.
+template <class Classifier> class BlockOutput {
+public:
+  using Room = ReservedRoom<Classifier>;
+
+  // `input_slack`: whether the input buffer keeps slack, which word copies
+  // need as much as that of the output buffer.
+  BlockOutput(const ByteStreams &streams, const FilterBuffers &buffers,
+              bool input_slack)
+      : buffer_(streams, buffers.output, buffers.output_capacity),
+        word_copies_(input_slack && buffer_.has_slack()) {}
+
+  bool failed() const { return buffer_.failed(); }
+  bool is_open() const { return room_.out() != nullptr; }
+
+  // Whether the open room holds `size` bytes more, after reserving a new
+  // one if need be; false, with no room open, when the buffers have no
+  // slack for word copies or the output cannot take them.
+  bool open(size_t size) {
+    if (is_open() && holds(room_, size))
+      return true;
+    close();
+    if (!word_copies_ || !buffer_.reserve(size))
+      return false;
+    begin_ = buffer_.free_space();
+    end_ = begin_ + buffer_.room();
+    room_ = Room(begin_);
+    return true;
+  }
+
+  // The open room, as a copy to write through, and the copy handed back
+  // once written through. Between the two nothing else may be written.
+  Room room() const { return room_; }
+  void keep(const Room &room) { room_ = room; }
+
+  // Whether `room`, a copy of the open room, holds `size` bytes more.
+  bool holds(const Room &room, size_t size) const {
+    return static_cast<size_t>(end_ - room.out()) >= size;
+  }
+
+  // Makes what lies in the open room count; nothing when none is open.
+  void close() {
+    if (!is_open())
+      return;
+    buffer_.commit(static_cast<size_t>(room_.out() - begin_));
+    room_ = Room(nullptr);
+  }
+
+  // Copies input [from, to), into the open room when it is short.
+  void text(const unsigned char *from, const unsigned char *to) {
+    const auto size = static_cast<size_t>(to - from);
+    if (size <= short_copy && open(size))
+      room_.text(from, to);
+    else
+      put(from, size);
+  }
+
+  // The ways past the room, each of which closes it first.
+  void put(const unsigned char *data, size_t size) {
+    close();
+    buffer_.put(data, size);
+  }
+  UnreservedOutput unreserved() {
+    close();
+    return UnreservedOutput(buffer_);
+  }
+  void flush() {
+    close();
+    buffer_.flush();
+  }
+
+private:
+  OutputBuffer buffer_;
+  const bool word_copies_; // both buffers keep slack
+  Room room_{nullptr};     // null when none is open
+  unsigned char *begin_ = nullptr; // where the open room began
+  unsigned char *end_ = nullptr;   // and where it ends
+};
+
 // Writes the text pending up to the bare line feed `lf`, and the CR it
 // lacks; the LF itself goes out with what follows.
 template <class Sink>
@@ -215,8 +300,7 @@
         input_(buffers.input + guard_bytes),
         capacity_(usable_size(buffers.input_capacity) - guard_bytes),
         slack_(has_slack(buffers.input_capacity) ? word_slack : 0),
-        output_(streams, buffers.output, buffers.output_capacity),
-        word_copies_(slack_ != 0 && output_.has_slack()) {
+        output_(streams, buffers, slack_ != 0) {
     require(buffers.input_capacity >= minimum_buffer_capacity &&
             buffers.output_capacity >= minimum_buffer_capacity);
     input_[-1] = 0;
@@ -252,11 +336,7 @@
                                      const unsigned char *&resume);
   void end_line(const unsigned char *lf);
   Annotation annotation_of_line(const unsigned char *content_end);
-  void copy_out(const unsigned char *from, const unsigned char *to,
-                const unsigned char *tail, size_t tail_size);
   void note(Annotation found);
-  bool room_for(size_t size);
-  void close_room();
   void count_lines_to(size_t offset);
   void write_long_line_piece();
   void write_last_line();
@@ -287,10 +367,9 @@
   unsigned char *const input_; // the text, after the guard byte
   const size_t capacity_;
   const size_t slack_; // of the input buffer
-  OutputBuffer output_;
-  const bool word_copies_; // both buffers keep slack
-  LineSearch search_;      // the rule's state within a long line
-  lookup::Memo memo_;      // the last lookup of each module
+  BlockOutput<Classifier> output_;
+  LineSearch search_; // the rule's state within a long line
+  lookup::Memo memo_; // the last lookup of each module
 
   size_t end_ = 0; // of the bytes read; the Ctrl-Z, once one is seen
   bool more_to_come_ = true;
@@ -302,12 +381,6 @@
   size_t counted_to_ = 0;
 
   // Within one scan.
-  // Room reserved in the output buffer for the blocks' text and
-  // annotations, kept open from block to block, and committed before
-  // anything else writes to the output.
-  ReservedRoom<Classifier> room_{nullptr};
-  unsigned char *room_begin_ = nullptr;
-  unsigned char *room_end_ = nullptr;
   const unsigned char *pending_ = nullptr;  // first byte not yet copied out
   const unsigned char *loadable_ = nullptr; // how far loads may reach
   const unsigned char *lf_block_ = nullptr; // see settle_line_start
@@ -362,49 +435,6 @@
   observer_->note(observer_->context, noted);
 }
 
-// Whether the open room holds `size` bytes more, after reserving a new
-// one if need be; false when the buffers have no slack for word copies or
-// the output cannot take them.
-template <class Classifier>
-inline bool Engine<Classifier>::room_for(size_t size) {
-  if (room_.out() != nullptr &&
-      static_cast<size_t>(room_end_ - room_.out()) >= size)
-    return true;
-  close_room();
-  if (!word_copies_ || !output_.reserve(size))
-    return false;
-  room_begin_ = output_.free_space();
-  room_ = ReservedRoom<Classifier>(room_begin_);
-  room_end_ = room_begin_ + output_.room();
-  return true;
-}
-
-template <class Classifier> inline void Engine<Classifier>::close_room() {
-  if (room_.out() == nullptr)
-    return;
-  output_.commit(static_cast<size_t>(room_.out() - room_begin_));
-  room_ = ReservedRoom<Classifier>(nullptr);
-}
-
-// Copies input [from, to) and then `tail` to the output.
-template <class Classifier>
-inline void
-Engine<Classifier>::copy_out(const unsigned char *from, const unsigned char *to,
-                             const unsigned char *tail, size_t tail_size) {
-  close_room();
-  const auto size = static_cast<size_t>(to - from);
-  if (word_copies_ && size <= short_copy && output_.reserve(size + tail_size)) {
-    unsigned char *at = output_.free_space();
-    Classifier::copy(at, from, size);
-    for (size_t k = 0; k < tail_size; ++k)
-      at[size + k] = tail[k];
-    output_.commit(size + tail_size);
-    return;
-  }
-  output_.put(from, size);
-  output_.put(tail, tail_size);
-}
-
 // The annotation of the line under way, marked or long, whose text ends at
 // `content_end`.
 template <class Classifier>
@@ -429,17 +459,16 @@
   const Annotation found = annotation_of_line(content_end);
   if (found.present && observer_ != nullptr)
     note(found);
-  close_room();
   const auto size = static_cast<size_t>(lf - pending_);
-  if (word_copies_ && size <= short_copy &&
-      output_.reserve(size + annotation_room)) {
-    unsigned char *const begin = output_.free_space();
-    ReservedRoom<Classifier> room(begin);
+  if (size <= short_copy && output_.open(size + annotation_room)) {
+    ReservedRoom<Classifier> room = output_.room();
     put_line_text(room, pending_, content_end);
     put_line_end(room, pending_, content_end, lf, found);
-    output_.commit(static_cast<size_t>(room.out() - begin));
+    output_.keep(room);
+    // The blocks after the line open a room of the size they need.
+    output_.close();
   } else {
-    UnreservedOutput output(output_);
+    UnreservedOutput output = output_.unreserved();
     put_line_text(output, pending_, content_end);
     put_line_end(output, pending_, content_end, lf, found);
   }
@@ -632,7 +661,7 @@
   }
   if (masks.line_feeds != 0 && at - pending_ > pending_before_block) {
     // Lines end in the block, so the text before it is theirs.
-    copy_out(pending_, at, nullptr, 0);
+    output_.text(pending_, at);
     pending_ = at;
   }
   // What is pending up to the end of the next block, a CR for each of
@@ -641,14 +670,14 @@
                       2 * static_cast<size_t>(block_size) +
                       most_marked_lines * annotation_room;
   Walk walked;
-  if (room_for(most)) {
+  if (output_.open(most)) {
     // A copy the compiler can keep in a register: the bytes written
     // through it could otherwise be the pointer itself.
-    ReservedRoom<Classifier> room = room_;
+    ReservedRoom<Classifier> room = output_.room();
     walked = walk_any(room, at, masks, next);
-    room_ = room;
+    output_.keep(room);
   } else {
-    UnreservedOutput output(output_);
+    UnreservedOutput output = output_.unreserved();
     walked = walk_any(output, at, masks, next);
   }
   carried = walked == Walk::next_block;
@@ -674,16 +703,16 @@
   const unsigned char *pending = pending_;
   const unsigned char *lf_block = nullptr;
   uint64_t lf_mask = 0;
-  ReservedRoom<Classifier> room = room_; // see consume
+  ReservedRoom<Classifier> room = output_.room(); // see consume
   for (;;) {
     if (at - pending > pending_before_block)
       break;
     const auto most = static_cast<size_t>(at + 2 * block_size - pending);
-    if (static_cast<size_t>(room_end_ - room.out()) < most) {
+    if (!output_.holds(room, most)) {
       pending_ = pending;
-      room_ = room;
-      const bool reserved = room_for(room_for_blocks);
-      room = room_;
+      output_.keep(room);
+      const bool reserved = output_.open(room_for_blocks);
+      room = output_.room();
       if (!reserved)
         break;
     }
@@ -701,7 +730,7 @@
       break;
   }
   pending_ = pending;
-  room_ = room;
+  output_.keep(room);
   if (lf_block != nullptr)
     set_line_start(lf_block + past_highest_bit(lf_mask));
   return at;
@@ -730,7 +759,7 @@
       at = Blocks::next_events(at, last, masks, lf_block_);
       if (at > last)
         continue; // the last bytes read, too few for a block
-      if ((masks.markers | masks.end_of_file) == 0 && room_.out() != nullptr) {
+      if ((masks.markers | masks.end_of_file) == 0 && output_.is_open()) {
         const unsigned char *const passed = pass_bare_blocks(at, last, masks);
         if (passed != at) {
           at = passed;
@@ -764,8 +793,7 @@
   if (at != nullptr)
     scan_blocks(at);
   settle_line_start();
-  copy_out(pending_, line_start(), nullptr, 0);
-  close_room();
+  output_.text(pending_, line_start());
 }
 
 // The buffer is full and holds no line end: the line goes on as a long
@@ -797,7 +825,7 @@
   }
   if (observer_ != nullptr)
     note(found);
-  write_annotation(output_, found);
+  output_.unreserved().annotation(found);
 }
 
 template <class Classifier> inline FilterResult Engine<Classifier>::run() {
